DelayedInvoker accepts a slot as "1Sort()", "Sort()" or "Sort", but treats each spelling as a different request. Mixing them calls the slot more than once, and IsPending answers false for a call that is waiting. Requests for the same slot should count as one, however spelled.

Invoke builds its Key from the target and the raw i_slot string, and drops a request only if exactly that key is already in m_pending. IsPending looks up the raw string in the same way. The string is therefore compared as text, although several texts name one slot: the digit that SLOT() puts in front and the parentheses are optional for the method lookup. After Invoke with "1Sort()", a second Invoke with "Sort" finds no matching key and goes on to make its own request, so Sort runs twice. Meanwhile, IsPending with "Sort()" returns false if only "1Sort()" is waiting.

I want one spelling in the key, and both functions have to use it; changing only Invoke would make IsPending miss requests made with a plain name. The helper builds on MethodName, so that two requests share a key exactly when they resolve to the same method name. The bare name would also work as a key, but I prefer the "1Sort()" form. Callers in the program pass SLOT() strings, and for a slot without arguments such a string comes out unchanged, so their keys stay as they are.

With the new lines, "1Sort()", "Sort()" and "Sort" all become "1Sort()". The second Invoke above returns early, the first request keeps its delay, and IsPending returns true for any of the three. "Other" becomes "1Other()" and remains a separate request. A signature with arguments, such as "1Sort(int)", also becomes "1Sort()", which fits because the call is made by name and only slots without arguments are supported. One side effect is that a warning about a missing slot, which probably prints the key's string, will show the full form even if the caller passed a plain name.

A test should request one slot under two spellings and expect a single call, check IsPending with a third spelling before and after that call, and confirm that a different slot on the same target still gets its own call.

@@ -20,6 +20,15 @@
     return l_name.trimmed().toLatin1();
 }
 
+// The one spelling under which a slot is kept as pending, the one SLOT()
+// makes: "1Sort()", "Sort()" and "Sort" all give "1Sort()". Requests that
+// would call the same method thus have equal keys.
+QString SlotSignature(QString const& i_slot)
+{
+    QByteArray const l_signature = "1" + MethodName(i_slot) + "()";
+    return QString::fromLatin1(l_signature);
+}
+
 } // namespace
 
 DelayedInvoker::DelayedInvoker(QObject* ip_parent) : QObject(ip_parent)
@@ -37,7 +46,7 @@
 {
     if (!ip_target)
         return;
-    Key const l_key(ip_target, i_slot);
+    Key const l_key(ip_target, SlotSignature(i_slot));
     if (m_pending.count(l_key))
         return;
     // A deleted target's requests go at once: its address may be reused by a
@@ -54,7 +63,7 @@
 
 bool DelayedInvoker::IsPending(QObject* ip_target, QString const& i_slot) const
 {
-    return m_pending.count(Key(ip_target, i_slot)) != 0;
+    return m_pending.count(Key(ip_target, SlotSignature(i_slot))) != 0;
 }
 
 bool DelayedInvoker::HasTarget(QObject* ip_target) const
